On a narrow or short selection, pointing at the right or bottom side can grab the left or top one, because both lie within reach and those always win. The side nearer the pointer should be grabbed, so that the selection resizes where the user points.

In gripAt, each side is tested by itself: left is true when x is within reach of r.left, and right is true when x is within reach of r.right - 1. On a wide selection at most one of the two holds. On a narrow one both can hold, and the existing comment says what happens then: left wins over right, and top wins over bottom. The position of the pointer between the two sides plays no part, so a user who aims at the right side may drag the left one. selection_win.cpp calls gripAt with a rectangle in screen pixels, so a selection probably gets this narrow simply by zooming out.

Take a rectangle from (10, 10) to (16, 110) with reach 4 and the pointer at (14, 60). The pointer is 4 columns from the left side and 1 from the last column, 15. Both flags are true today, so the result is Left; choosing the nearer side gives Right. The second case is the rectangle from (10, 10) to (14, 14) with the pointer at (14, 14), just outside the bottom right corner. All four flags are true there and the result is TopLeft, the opposite corner. It becomes BottomRight.

Reordering the returns so that right comes before left would only move the fault to the other side. I prefer to settle each axis before the corner and edge returns, so that at most one flag per axis is true and those returns can stay as they are. Comparing the signed offsets at - first and last - at is better than comparing absolute distances. On a selection one screen pixel wide both distances are equal, yet a pointer to the right of it should still get the right side. A pointer exactly in the middle keeps left or top, as today.

Where only one side is within reach, that side is also the nearer one, so the result does not change. The Move test for small selections still comes before the corners, so (12, 12) in the small rectangle above stays Move. The comment about left and top winning has to go. Tests should pin down both examples, their vertical counterparts, the exact middle, and a selection one pixel wide with the pointer on either side of it.

@@ -22,6 +22,20 @@
 // origin 10, zoom 2 gives -0.25, so -1 and not pixel 0.
 int32_t pictureCoordinate(int32_t client, int32_t origin, double zoom) {
     return static_cast<int32_t>(std::floor((client + 0.5 - origin) / zoom));
+}
+
+struct EdgeHit {
+    bool first = false, last = false;
+};
+
+// Which end of the half open span first to end lies within reach of `at`: at most one, the nearer,
+// and the first from the exact middle. Span 10 to 16 with reach 4 has both ends within reach of 14,
+// which is 4 from 10 but 1 from 15, so the last. The offsets are compared with their signs so that
+// a span of one pixel still gives the last end to a point beyond it.
+EdgeHit nearerEdge(int32_t at, int32_t first, int32_t end, int32_t reach) {
+    const int32_t last = end - 1;
+    if (at - first > last - at) return {false, std::abs(at - last) <= reach};
+    return {std::abs(at - first) <= reach, false};
 }
 
 }  // namespace
@@ -81,12 +95,11 @@
     // The edge tests below look at one axis each, so without this a point far above the selection
     // but level with its left edge would count as Left.
     if (x < r.left - reach || x >= r.right + reach || y < r.top - reach || y >= r.bottom + reach) return SelectionGrip::None;
-    const bool left = std::abs(x - r.left) <= reach, right = std::abs(x - (r.right - 1)) <= reach;
-    const bool top = std::abs(y - r.top) <= reach, bottom = std::abs(y - (r.bottom - 1)) <= reach;
+    const auto [left, right] = nearerEdge(x, r.left, r.right, reach);
+    const auto [top, bottom] = nearerEdge(y, r.top, r.bottom, reach);
     // A selection too small on screen to tell its edges apart is moved rather than resized.
     if (r.width() <= 2 * reach + 2 && r.height() <= 2 * reach + 2 && r.contains(x, y)) return SelectionGrip::Move;
-    // Corners go before edges, since a corner point passes both edge tests. Where a narrow
-    // selection has both sides within reach, left wins over right and top over bottom.
+    // Corners go before edges, since a corner point passes the edge tests of both axes.
     if (top && left) return SelectionGrip::TopLeft;
     if (top && right) return SelectionGrip::TopRight;
     if (bottom && left) return SelectionGrip::BottomLeft;
